When dwgR18Decompress fails on a damaged page, it leaves *produced at 0 even if part of the page is already decoded into out. *produced should give the number of bytes written on failure too, so that a caller can salvage the intact start of the page. Status codes stay as they are.

dwgR18Decompress sets *produced to 0 on entry and stores pos there only just before it returns kOk. Every return of kBad in between leaves that 0 in place, however far pos has advanced. The bytes are in out, but the caller has no way to know how many of them are valid. The header says that *produced gets the bytes written, and on the failure path that is not true today.

I could store pos in *produced before each failing return, or after each step that advances pos. Either way, the next person who adds a check or a new kind of copy has to remember to do the same. I prefer to move the decoding loop into a helper in the unnamed namespace that works on a pos owned by its caller. dwgR18Decompress then stores pos once, whatever the status is. The loop body and its checks stay the same, and so does the public signature.

Take a stream whose first literal run puts 4 bytes into out and whose next opcode is below 0x10, which the header lists as malformed. Today the status is kBad and *produced is 0; afterwards the status is still kBad and *produced is 4. With an empty input the first literalLength call fails before anything is written, so *produced is 0 both before and after. A stream that reaches the end opcode still returns kOk with the full count.

The count covers only completed progress of pos, so a run or copy that is refused before it starts adds nothing to it. The container code calls this function in two places and takes both the status and the count. It probably tests the status before it uses the count, but that should be checked, because a non-zero count no longer implies success. A test should pin down the failure after 4 bytes, including the contents of out, as well as the empty input and one complete stream.

@@ -83,12 +83,9 @@
     return true;
 }
 
-}  // namespace
-
-int dwgR18Decompress(const uint8_t* src, size_t inLen, uint8_t* out, size_t expected, size_t* produced) {
-    Input in(src, inLen);
-    size_t pos = 0;
-    *produced = 0;
+// Decodes up to the end opcode. pos is the output position: it starts at 0 and
+// counts the bytes written to out, whatever status comes back.
+int decodeRuns(Input& in, uint8_t* out, size_t expected, size_t& pos) {
     uint32_t literal;
     if (!literalLength(in, &literal)) return kBad;
     for (;;) {
@@ -129,8 +126,18 @@
             return kBad;
         }
     }
-    *produced = pos;
     return kOk;
 }
 
+}  // namespace
+
+int dwgR18Decompress(const uint8_t* src, size_t inLen, uint8_t* out, size_t expected, size_t* produced) {
+    Input in(src, inLen);
+    size_t pos = 0;
+    int status = decodeRuns(in, out, expected, pos);
+    // Also on failure: the start of a damaged page can still be of use.
+    *produced = pos;
+    return status;
+}
+
 }  // namespace draftmoor
